When a render recovery runs, a pipe abort that fails while the device is still present leaves no trace. A device that disappears during the recovery, while transfers drain or a pipe is reset, is still treated as present, so the stream goes on resetting pipes and backs off. Recovery should report the failed abort, and stop trying and say so once the device is found gone.

RecoverRender decides whether the device is gone exactly once, right after RenderPipeAbort returns. The result is a const BOOLEAN computed from the abort status and from render.DeviceGone as it stands at that moment. WaitForIdle runs after that decision, and both pipe resets come later still. Whatever those steps learn about the device is lost to the rest of the function: a reset status is only traced, and DeviceGone is not read again after the wait. The abort status has a gap of its own. If it is a failure that does not mean the device is gone, nothing is written, although both resets do trace their failures.

I keep the structure and make gone a variable that follows the evidence. NoteDeviceGone is still called with the abort status before the wait, so an absent device is recorded as early as today. The read of render.DeviceGone moves behind WaitForIdle, because a transfer that completes while draining can probably set it. Each failed reset status then goes through NoteDeviceGone too, which by its declaration marks the direction, reports the loss once and returns TRUE when the status says so. I prefer this to comparing status codes here, since that helper already owns the decision about which codes count.

Take a data pipe reset that returns STATUS_NO_SUCH_DEVICE, 0xC000000E, after a clean abort. I assume NoteDeviceGone counts that code, which still has to be checked. Today the function traces the failed data pipe reset, resets the feedback pipe if there is one, and ends in BackOffAfterRecovery. With the change the same trace appears, gone becomes TRUE, the feedback pipe is left alone and the back-off is skipped. Now take an abort that returns STATUS_UNSUCCESSFUL, 0xC0000001, with the device still present. Today there is no output for it; afterwards there is a warning that the render pipe abort failed with status 0xC0000001, and recovery carries on as before.

The end of the function needs attention as well. When gone is TRUE it currently finishes without a word, and this will now happen in more cases. I add a warning there with the recorded status from render.DeviceGone, so that a trace shows the recovery was given up and why. A visible consequence is that a loss noticed during the drain or a reset no longer goes through BackOffAfterRecovery, which also reports the cause of the recovery; NoteDeviceGone reports the loss instead. ResynchronizeFeedback still runs after a failed data pipe reset, as it does now.

A reset that fails for any other reason must keep its present course: the warning, then the feedback pipe, then the back-off. Tests should pin that down, together with a data pipe reset that reports the device gone, where no feedback pipe reset may follow. A third case should let a draining transfer discover the loss and check that no pipe is reset at all.

@@ -391,20 +391,27 @@
     PAGED_CODE();
     ADAPTER_STREAM &render = Streams[ADAPTER_RENDER];
     const NTSTATUS aborted = Usb.RenderPipeAbort();
-    const BOOLEAN gone = NoteDeviceGone(FALSE, aborted) || render.DeviceGone != 0;
+    BOOLEAN gone = NoteDeviceGone(FALSE, aborted);
+    if (!gone && !NT_SUCCESS(aborted)) {
+        QuenTrace(TRACE_LEVEL_WARNING, "render pipe abort failed, status 0x%08lX", aborted);
+    }
     WaitForIdle(FALSE, render.TransfersInFlight * render.FramesPerTransfer + kDrainMarginMs);
+    // Read after the wait: a transfer may find the device gone while it drains.
+    gone = gone || render.DeviceGone != 0;
     AudioStreamingInterface *stream = Usb.RenderInterface;
     if (!gone) {
         NTSTATUS status = Usb.ResetPipe(stream->DataPipe);
         if (!NT_SUCCESS(status)) {
             QuenTrace(TRACE_LEVEL_WARNING, "data pipe reset failed, status 0x%08lX", status);
+            gone = NoteDeviceGone(FALSE, status);
         }
         Usb.ResynchronizeFeedback(NominalRenderFeedback());
-        if (stream->FeedbackPipe != nullptr) {
+        if (!gone && stream->FeedbackPipe != nullptr) {
             status = Usb.ResetPipe(stream->FeedbackPipe);
             if (!NT_SUCCESS(status)) {
                 QuenTrace(TRACE_LEVEL_WARNING, "feedback pipe reset failed, status 0x%08lX",
                           status);
+                gone = NoteDeviceGone(FALSE, status);
             }
         }
     }
@@ -432,7 +439,12 @@
         PauseAsioRender();
     }
     KeReleaseInStackQueuedSpinLock(&lockHandle);
-    if (!gone) {
-        BackOffAfterRecovery(FALSE);
-    }
-}
+    if (gone) {
+        // The loss is reported already, and there is nothing to back off for.
+        const NTSTATUS cause = render.DeviceGone;
+        QuenTrace(TRACE_LEVEL_WARNING, "render recovery given up, device gone, status 0x%08lX",
+                  cause);
+        return;
+    }
+    BackOffAfterRecovery(FALSE);
+}
